When the application terminates with no recording running, store changes left pending by an earlier failed save are written only after the analytics session has ended. That step may wait seconds on the network. If the process is killed during the wait, those changes are lost, so a recording the user deleted can be back at the next launch.

Pending changes should get a save attempt before the analytics upload, whether or not a recording is running. If that attempt fails, the save after the upload must still happen, and its failure must stay fatal as it is today.

At termination the delegate does three things in order. It calls `saveUnfinished` on the view controller, it calls `endAnalytics()`, and then, if the context has changes, it saves them through `RecordingStore::save` and aborts when that fails. The comment above the first step gives the reason for the order: the upload may wait seconds on the network, so a running recording is stopped, stored and saved before it, and survives a kill meanwhile.

That reasoning is right, but it covers only one source of changes. `saveUnfinished` stops and stores a running recording and does nothing while the screen is idle. If the context already holds changes from an earlier save that failed, and nothing is recording, the first step leaves them alone. The first save they get is the one after `endAnalytics()`, which is the position the comment is trying to avoid.

Such changes do occur in this program. `RecordingStore::deleteRecording` keeps a saved row's removal pending when its save fails, for instance because another program holds the store locked. A pending insert is less fragile, because a recording's intent record lets the next launch restore its row. A pending removal has no such record, so if the process dies before a save commits it, the row and its files are simply still there.

Take one pending deletion, no recording running and a slow network. Under the present lines `saveUnfinished` returns without saving, `endAnalytics()` blocks, and a kill at that moment means the `hasChanges()` check is never reached. The store still holds the row, although the user deleted it and saw it go.

The obvious fix is to move the existing save above `endAnalytics()`. I don't want that, because its failure calls `abortWithError`, so a store that is locked at that moment would then cost the analytics upload as well. It would also give up the chance that the lock is released while the upload runs. Instead I make one attempt before the upload whose failure is tolerated, and keep the save after it with its fatal outcome.

Tolerating the first failure is safe because of how the context behaves. A failed save writes nothing and leaves the changes pending, so the later attempt sees the same set. If the early attempt succeeds, the later one finds no changes and does nothing. The first error needs no report of its own, since a failure that persists comes back from the second attempt and goes to `abortWithError`.

The drawback is time. A save waits up to 3000 milliseconds for another connection's lock before it gives up. When a recording is running, `saveUnfinished` already makes such an attempt, and the context's save writes all pending changes in one transaction, older removals included. A further attempt straight after that one fails would probably just wait out the same lock again, at the moment when time matters most.

So I want to skip the early attempt when the stop has just tried and failed. The view controller's `saveUnfinished` returns nothing, but the context shows the result: a stopped recording inserts a row, and that row stays in `insertedObjects()` only if its save failed. Comparing the number of pending inserts before and after the stop therefore tells me what I need, without changing the view controller's interface.

With a recording running and the store locked, the count is 0 before the stop and 1 after it. Since 1 is greater than 0, the early attempt is skipped, and the upload and the final save follow as they do today. With the single pending deletion and no recording, the count is 0 both times, so the comparison is false, `hasChanges()` is true, and the save runs before the upload.

Two mixed cases are worth checking. If an older row is pending and the running recording saves successfully, the count goes from 1 to 0, the comparison is false, and the helper finds no changes and returns. If the recording cannot be stored at all, no row is inserted, the count stays level, and any older changes still get their early attempt. The stop has probably not tried a save in that case, so the attempt is not wasted.

The null cases must stay as they are. The present code checks `viewController_` before the stop and `managedObjectContext_` before the save, and a termination before the store was built has no context. The helpers take plain pointers, count zero inserts for a missing context and treat it as having nothing to save. The stop still comes before any new save, so a running recording keeps its length.

I put the helpers in an unnamed namespace in this source file, because they need only the two pointers and the class declaration can stay untouched. The attempts before and after the upload share one function that answers true when nothing is pending and otherwise returns the result of `RecordingStore::save`. That keeps the store's file clean-up on both paths, which a direct call to the context's own save would bypass. Only the outcome of the second attempt decides whether the process aborts.

A test should leave a removal pending by locking the store during a delete, release the lock, terminate while idle, and check that the row is already gone from the store when the analytics request arrives. A second test should keep the store locked throughout and check that the upload is still attempted and the process still aborts with the unresolved error. A third should cover a running recording with an unlocked store, where the row is saved before the upload. What does change for a user is that an idle quit against a store that stays locked can take up to about three seconds longer, which I accept in exchange for not losing the removal.

@@ -1,6 +1,7 @@
 #include "app/Classes/TilvexAppDelegate.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,41 @@
 #include "platform/Foundation/NSURLConnection.h"
 #include "platform/UIKit/UIApplication.h"
 #include "platform/UIKit/UIDevice.h"
+
+namespace {
+
+// How many new rows of `context` wait for their first save; 0 without a context.
+size_t pendingInserts(const NSManagedObjectContext* context) {
+    return context ? context->insertedObjects().size() : 0;
+}
+
+// Saves what is pending in `context`. True when nothing is left pending (also without a
+// context); on a failure the changes stay pending and `*error` says why.
+bool savePendingChanges(NSManagedObjectContext* context, NSErrorPtr* error) {
+    if (!context || !context->hasChanges())
+        return true;
+    return RecordingStore::save(context, error);
+}
+
+// The termination's work on the store before anything waits on the network: stops and stores a
+// recording still running, then saves the changes that an earlier failed save left pending (a
+// delete's, for one), which the stop does not touch while no recording runs. A failure is not
+// fatal here: the changes stay pending for the save after the upload.
+void saveBeforeUpload(TilvexViewController* controller, NSManagedObjectContext* context) {
+    const size_t insertsBefore = pendingInserts(context);
+    if (controller) {
+        controller->saveUnfinished(
+            NSNotification(UIApplicationWillTerminateNotification, nullptr, Value()));
+    }
+    // A new row still pending means that the stop's own save, which takes every pending change
+    // with it, has just failed: another try at once would only wait for the same lock again.
+    if (pendingInserts(context) > insertsBefore)
+        return;
+    NSErrorPtr ignored;
+    (void)savePendingChanges(context, &ignored);
+}
+
+}  // namespace
 
 void TilvexAppDelegate::setViewController(std::shared_ptr<TilvexViewController> controller) {
     viewController_ = std::move(controller);
@@ -43,18 +79,17 @@
 
 void TilvexAppDelegate::applicationWillTerminate(UIApplication* application) {
     (void)application;
+    NSManagedObjectContext* context = managedObjectContext_.get();
     // The analytics' upload may wait seconds on the network: a recording still running is
     // stopped, stored and saved first, so it keeps its length and survives a kill meanwhile.
-    if (viewController_) {
-        viewController_->saveUnfinished(
-            NSNotification(UIApplicationWillTerminateNotification, nullptr, Value()));
-    }
+    // So do the changes that an earlier failed save left pending, recording or not.
+    saveBeforeUpload(viewController_.get(), context);
     endAnalytics();
-    if (managedObjectContext_ && managedObjectContext_->hasChanges()) {
-        NSErrorPtr error;
-        if (!RecordingStore::save(managedObjectContext_.get(), &error))
-            abortWithError(error);
-    }
+    // The last chance of what could not be saved before the upload (a store locked then may be
+    // free by now); nothing is pending here when that save succeeded.
+    NSErrorPtr error;
+    if (!savePendingChanges(context, &error))
+        abortWithError(error);
 }
 
 std::shared_ptr<NSManagedObjectContext> TilvexAppDelegate::managedObjectContext() {
